The by-name call tests claim that argument lists are passed in order, but they only compare a sum, which is the same in any order. Swapped arguments would go unnoticed. Please make the tests show what the member really receives for lists of one to six values, for an empty list, for a left-out value in the middle and for values that need converting. Also cover how the call type picks the member, and which error number is logged for a type mismatch, an unknown member, too many arguments and an overflow. Existing checks stay.

The test for argument lists relies on `Sum`, and addition is commutative. The call with the six values 1 to 6 expects 21, and 21 is what `Sum` returns for those values in any order. The test therefore proves that six values arrive, or at least that their total does, but not that the first value reaches the first parameter. Since `OVCallByName` promises to pass the elements in order, that promise is currently untested.

A concrete case shows the gap. Suppose `OVCallByName` passed the list 1, 2, 3, 4, 5, 6 backwards. `Sum` would get a = 6 and f = 1, return 21, and the present check would pass. If the test compares the received parameters instead, it finds 6, 5, 4, 3, 2, 1 and an empty seventh where it expects 1, 2, 3, 4, 5, 6 and an empty seventh, so it fails at the right place.

The simplest remedy is to let `Item` remember what `Sum` was given. `Sum` already increments `calls` before it returns, so it is the natural place to store its seven parameters too. I keep them as optionals rather than plain numbers, because `value_or(0)` in the return statement hides the difference between a parameter that was left out and one that was passed as 0. The return value of `Sum` stays as it is, so the existing expectations on it still hold.

An alternative is a new member whose result depends on order, such as one that joins texts. That would need another entry in the member table and another long parameter list, and its result would still blur a missing argument and an empty one. Weighting the terms inside `Sum` would also reveal the order, but it would change the totals that existing checks rely on. Recording the parameters avoids both problems.

In the existing test I add the comparison right after the six-value call and repeat it after the refused call with seven values. The second comparison strengthens the check that `calls` is still 3: the refused list must leave the recorded values of the previous call untouched. The check for an empty result and the check for no event remain next to it.

Two and six values are not enough to cover the range, because an implementation may well treat each length separately. A loop over the lengths 1 to 6 covers them all. It passes 10, 20, 30 and so on, and expects the same values followed by empty optionals up to seven. `SCOPED_TRACE` reports the length when one of them fails, which matters because all six share one expectation line. At the end `calls` must be 6, so no length was silently refused.

Left-out values deserve their own test. An empty list means no arguments, just as no list does, so all seven recorded optionals must be empty. A list holding 1, `Variant::missing()` and 3 must keep the gap: the second parameter is empty and 3 stays in third position. The sum alone gives 4 in that case, and it would also give 4 if the gap were closed and 3 moved into second position. The recorded parameters tell these two apart.

Conversion is the next thing a total can blur. `Sum` declares whole numbers, while callers hand over Variants of any kind. The platform rules round halves to even, read numeric text as a number and turn Boolean True into -1. For the list 2.5, 3.5, "7" and True, the parameters must therefore be 2, 4, 7 and -1, with a total of 12. Using both 2.5 and 3.5 is deliberate: rounding halves up would give 3 and 4, and truncation would give 2 and 3, so either mistake shows.

The call type needs coverage as well. The late-binding layer lets a method call fall back to the property get of the same member, and the other way round, and it compares names without regard to case. So `sKey` must answer to `VbMethod`, `Sum` must answer to `VbGet`, and "SKEY" must find `sKey`. None of these may leave an event, because they are legitimate calls.

A property let has no such fallback to a get. `Key` has only a getter, so `VbLet` on it must fail, give Empty, leave the stored key alone and log one event with call type 4. I do not check the error number here. The binding layer probably raises the same error as for an unknown member, but its contract does not say so explicitly for a property that can only be read, and the test should not settle that by guesswork.

On the failure side, the present test checks the number 1234 for the error that `Fail` raises, but for the type mismatch it checks only the description. I add source, type and number 13 for that second event. I also check that `calls` is 0, because converting "x" has to fail before `Sum` runs. Without this check, a call that ran and then reported a mismatch would look just the same.

Three more failures have numbers that the late-binding contract states: 438 for a member that does not exist, 450 for a wrong number of arguments, and 6 for a value too large for the declared type. `Fail` takes one text, so two arguments trigger 450, and 3e9 exceeds a 32-bit Long, so it triggers 6. I leave out a missing required argument, because the contract mentions both 449 and 450 in terms that could apply to it.

For these events I do not want to fix the platform's wording for each error, since nothing here depends on it. The part that `OVCallByName` lays out itself comes after the error text: the call's name, class and member, call type and arguments. A small helper in the `CallByName` fixture checks the source, the type 48, the number where one is given, and that the description ends with that layout. On a mismatch it prints the whole description, so a failure can be read without a debugger.

The fixture is the right home for that helper because the database tests have their own fixture and no use for it. Making the number optional lets the read-only case share the helper without claiming a number. No production code has to change, since each expectation follows from the stated contract of `OVCallByName`, of late-bound calls or of Variant conversion. If one of the new checks fails, I would first look at the call path rather than loosen the check.

@@ -36,8 +36,10 @@
     // counts as 0 when left out.
     int32_t Sum(std::optional<int32_t> a, std::optional<int32_t> b, std::optional<int32_t> c, std::optional<int32_t> d,
                 std::optional<int32_t> e, std::optional<int32_t> f, std::optional<int32_t> g) {
-        // Counted so that a refused call can be told from one that ran and gave nothing.
+        // Counted so that a refused call can be told from one that ran and gave nothing. The
+        // arguments are kept as they came, because the sum shows neither their order nor a gap.
         ++calls;
+        received = {a, b, c, d, e, f, g};
         return a.value_or(0) + b.value_or(0) + c.value_or(0) + d.value_or(0) + e.value_or(0) + f.value_or(0) +
                g.value_or(0);
     }
@@ -64,7 +66,10 @@
                                                });
         return table;
     }
+    // The seven parameters of Sum; one that was left out holds no value.
+    using Arguments = std::vector<std::optional<int32_t>>;
     int calls = 0;
+    Arguments received;  // by the last call of Sum
     std::shared_ptr<Item> child;
     bool running = false;
     bool changed = false;
@@ -74,7 +79,19 @@
     std::string station_;
 };
 
-class CallByName : public ModelTest {};
+class CallByName : public ModelTest {
+protected:
+    // Checks the event of a failed OVCallByName. The description must end with the call as laid
+    // out; the platform's error text in front of it is left open, and so is the number when none
+    // is given.
+    static void expectFailure(const testing::LoggedEvent& event, std::optional<int32_t> number,
+                              const std::string& call) {
+        EXPECT_EQ(event.source, "KV3DOM.OVCallByName");
+        EXPECT_EQ(event.type, 48);
+        if (number) EXPECT_EQ(event.number, *number);
+        EXPECT_TRUE(event.description.ends_with("\r\nCallByName\r\n" + call)) << event.description;
+    }
+};
 
 // Packs the values into the single Variant array that OVCallByName takes as its argument list.
 Variant argumentList(std::vector<Variant> values) { return Variant(SafeArray::ofVariants(std::move(values))); }
@@ -87,6 +104,9 @@
                            argumentList({Variant(1), Variant(2), Variant(3), Variant(4), Variant(5), Variant(6)}))
                   .toLong(),
               21);
+    // The sum is 21 in any order, so the arguments themselves are compared too.
+    const Item::Arguments six{1, 2, 3, 4, 5, 6, std::nullopt};
+    EXPECT_EQ(item->received, six);
     // The three calls so far; the refused one below must leave this number alone.
     EXPECT_EQ(item->calls, 3);
     const Variant seven = OVCallByName(
@@ -94,12 +114,69 @@
         argumentList({Variant(1), Variant(2), Variant(3), Variant(4), Variant(5), Variant(6), Variant(7)}));
     EXPECT_TRUE(seven.isEmpty());
     EXPECT_EQ(item->calls, 3);      // no call
+    EXPECT_EQ(item->received, six);
     EXPECT_TRUE(events().empty());  // and no event
 
     // The Let call's result is of no interest; reading the property back shows that it took
     // effect.
     OVCallByName(item, "sKey", VbLet, argumentList({Variant("K1")}));
     EXPECT_EQ(OVCallByName(item, "sKey", VbGet).text(), "K1");
+}
+
+TEST_F(CallByName, EachListLengthKeepsItsOrder) {
+    auto item = std::make_shared<Item>();
+    for (int32_t length = 1; length <= 6; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<Variant> values;
+        Item::Arguments expected;
+        for (int32_t i = 1; i <= length; ++i) {
+            values.push_back(Variant(10 * i));
+            expected.push_back(10 * i);
+        }
+        expected.resize(7);  // the other parameters of Sum are left out
+        OVCallByName(item, "Sum", VbMethod, argumentList(values));
+        EXPECT_EQ(item->received, expected);
+    }
+    EXPECT_EQ(item->calls, 6);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(CallByName, LeftOutArgumentsStayLeftOut) {
+    auto item = std::make_shared<Item>();
+    // An empty list is the same as no list.
+    EXPECT_EQ(OVCallByName(item, "Sum", VbMethod, argumentList({})).toLong(), 0);
+    EXPECT_EQ(item->received, Item::Arguments(7));
+    // A gap is kept: the 3 does not move up into second place.
+    OVCallByName(item, "Sum", VbMethod, argumentList({Variant(1), Variant::missing(), Variant(3)}));
+    EXPECT_EQ(item->received, (Item::Arguments{1, std::nullopt, 3, std::nullopt, std::nullopt, std::nullopt,
+                                               std::nullopt}));
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(CallByName, ArgumentsAreConvertedToTheDeclaredType) {
+    auto item = std::make_shared<Item>();
+    // Halves go to the even number, numeric text counts as its number and True is -1.
+    const Variant sum = OVCallByName(item, "Sum", VbMethod,
+                                     argumentList({Variant(2.5), Variant(3.5), Variant("7"), Variant(true)}));
+    EXPECT_EQ(sum.toLong(), 12);
+    EXPECT_EQ(item->received, (Item::Arguments{2, 4, 7, -1, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(CallByName, TheCallTypePicksTheMember) {
+    auto item = std::make_shared<Item>();
+    item->setKey("K1");
+    EXPECT_EQ(OVCallByName(item, "SKEY", VbGet).text(), "K1");  // names ignore case
+    // A method call falls back to the getter of the same name, and a get to the method.
+    EXPECT_EQ(OVCallByName(item, "sKey", VbMethod).text(), "K1");
+    EXPECT_EQ(OVCallByName(item, "Sum", VbGet, argumentList({Variant(1), Variant(2)})).toLong(), 3);
+    EXPECT_TRUE(events().empty());
+    // A let does not fall back: Key can only be read.
+    EXPECT_TRUE(OVCallByName(item, "Key", VbLet, argumentList({Variant("K2")})).isEmpty());
+    EXPECT_EQ(item->Key(), "K1");
+    const auto logged = events();
+    ASSERT_EQ(logged.size(), 1u);
+    expectFailure(logged[0], std::nullopt, "Item.Key\r\nCallType: 4\r\nK2");
 }
 
 // The event's description is built from the error text, the call's name, class and member, the
@@ -117,6 +194,22 @@
     EXPECT_EQ(logged[0].number, 1234);
     EXPECT_EQ(logged[0].description, "it failed\r\nCallByName\r\nItem.Fail\r\nCallType: 1\r\na b");
     EXPECT_EQ(logged[1].description, "Type mismatch\r\nCallByName\r\nItem.Sum\r\nCallType: 1\r\nx\t2.5");
+    expectFailure(logged[1], 13, "Item.Sum\r\nCallType: 1\r\nx\t2.5");
+    EXPECT_EQ(item->calls, 0);  // the conversion failed before Sum could run
+}
+
+TEST_F(CallByName, AFailureLogsThePlatformsErrorNumber) {
+    auto item = std::make_shared<Item>();
+    // An unknown member, one argument too many for Fail, and a number too large for a Long.
+    EXPECT_TRUE(OVCallByName(item, "Missing", VbMethod, argumentList({Variant("a")})).isEmpty());
+    EXPECT_TRUE(OVCallByName(item, "Fail", VbMethod, argumentList({Variant("a"), Variant("b")})).isEmpty());
+    EXPECT_TRUE(OVCallByName(item, "Sum", VbMethod, argumentList({Variant(1), Variant(3e9)})).isEmpty());
+    EXPECT_EQ(item->calls, 0);
+    const auto logged = events();
+    ASSERT_EQ(logged.size(), 3u);
+    expectFailure(logged[0], 438, "Item.Missing\r\nCallType: 1\r\na");
+    expectFailure(logged[1], 450, "Item.Fail\r\nCallType: 1\r\na\tb");
+    expectFailure(logged[2], 6, "Item.Sum\r\nCallType: 1\r\n1\t3000000000");
 }
 
 TEST_F(CallByName, ObjectPropertiesByName) {
